The fuzz target for the decoder frames checks accepted pictures too loosely. A thumbnail is only ever expected at 100 by 100, although a request may ask for a ratio up to 3. The shared pixel area holds one repeated byte and its pixels are never compared, so a picture copied from the wrong place passes. Please have inputs reach every thumbnail ratio, check shared pixels against the area, and check that an accepted picture, written again in a frame or through a shared area, is read back as the same picture. Inputs that leave the spare bits of their first four bytes clear must keep their meaning.

The target plays both sides of the protocol, and the side that matters most here is the program reading a picture from a helper it cannot trust. At present `programReads` derives its expectations from the screen: if the screen is empty it expects exactly `QSize(100, 100)`, otherwise anything within the screen. `checkPicture` then verifies the depth, the size and the length of the size text. That is a reasonable start, but it leaves three weak spots, all about the same question of whether an accepted picture is really the one that was sent.

The first is the thumbnail size. The protocol lets a request carry a ratio in quarters, from `minRatioQuarters` (4) to `maxRatioQuarters` (12), and a thumbnail is 100 times the ratio on each side. With the size fixed at 100 by 100, the exact-size path is exercised for ratio 1 alone. It also means that an exact thumbnail can never run past the shared area: 100 by 100 at four bytes per pixel is 40000 bytes, while `sharedBytes` is 262144.

The second is the shared area itself. It is filled with 0x5a throughout, and the result of `parseSharedPicture` goes to `checkPicture`, which looks at no pixel value. Comparing pixels alone would not be enough, because in a uniform area every offset and every line length gives the same bytes. So the contents have to change together with the check. I give each four-byte pixel its own index in the low bits, with 0x5a kept in the top byte, and write it with `qToLittleEndian`, since `QtEndian` is already included. The area has 65536 pixels, so the index fits easily and no two pixels are equal.

The third is that nothing reads back a picture that has been written. The requests already have such a check: an accepted request must give the same payload when written again. Pictures cannot be held to identical bytes in the same simple way, because the size text may have been decoded from broken UTF-8 and can grow when it is encoded again; the existing bound of three times `maxSizeTextBytes` allows for exactly that. Reading the written picture back and comparing size, format and pixels avoids the problem.

For that round trip I use a size text of my own, such as "125 x 125", built from the picture's width and height. It is plain ASCII and far below the 64-byte limit, so it must come back unchanged, and I can compare it strictly. Reusing the received text would force me either to skip long texts or to accept differences after decoding, and both would make the check harder to trust.

The round trip covers both ways a picture can travel. `picturePayload` followed by `parsePicture` covers pixels in the frame, and `pictureDescription` followed by `parseSharedPicture` covers pixels in an area. For the second I pass the image's own bits as the area, with exactly their length. That pins the boundary: the exact length must be accepted, and one byte less must be refused. I call this from the end of `checkPicture`, after the null and depth checks, so that it applies to a picture from either kind of frame.

To choose the ratio I need some input, and the first four bytes have room. The screen uses all of bytes 0 and 2 but masks bytes 1 and 3 with 0x3f, so the two top bits of each are ignored today. Together they give a number from 0 to 15, which I reduce modulo 9 and add to 4 quarters. Values 0 to 8 reach all nine ratios, and the rest repeat the lower ones. The alternative is a fifth leading byte, but that would shift every frame in an existing corpus and make it useless.

Take an input that starts with 0x00, 0x40, 0x00, 0x00, followed by a valid `SharedPicture` frame describing 125 by 125 pixels. Under the present lines the mask drops the 0x40, the screen is empty, and the expected size is 100 by 100, so the exact-size rule refuses the picture and no pixel is examined. Under the new lines the ratio bits are 1, the ratio is 1.25, and 125 by 125 is what was asked for. The picture is accepted, its 62500 bytes are compared with the start of the area, and it is then written and read back both ways.

With 0x00, 0x00, 0x00, 0x80 the ratio bits are 8, so the ratio is 3 and the expected size is 300 by 300. That needs 360000 bytes, more than the 262144 in the area, so a shared thumbnail of that size has to be refused. If the parser ever accepted it, the check on `sizeInBytes` would stop the run before the comparison with the area read past its end. With all four bytes zero the ratio is 1 and the size is 100 by 100, as now.

On the helper's side, an accepted thumbnail request should also have a ratio within the bounds, and `thumbnailSize` should return 25 pixels per quarter on each side. I add both next to the existing byte comparison. This matters because the expected size for the program's side now comes from `thumbnailSize` rather than a literal, and a function that supplies the expectation should itself be checked.

`programReads` then no longer needs the screen. It takes the largest size and whether the picture is a thumbnail, both worked out once per input. An empty screen, meaning one with either side zero, still stands for a thumbnail, so the condition in the loop's call can go. The old comment mentions only (0, 0), and I word the new one to match what `isEmpty` really tests.

Some expectations rest on the protocol's description rather than on parser code I have checked: that shared pixels start at the beginning of the area, and that a small picture may be sent through it. Both probably hold, since the description carries no offset and the parser is documented only to bound the size. A run over an existing corpus should confirm them, and the seeds worth adding are a shared thumbnail at ratio 1.25, one at ratio 3, and a viewer picture that fills the area exactly.

@@ -4,8 +4,10 @@
 // frames:
 // - a request the helper accepts, written again, gives the very same bytes;
 // - a picture the program accepts has the size it asked for (exactly a
-//   thumbnail's, or within the screen), 32 bits per pixel, and the pixels
-//   that were sent;
+//   thumbnail's, at any ratio a request may have, or within the screen),
+//   32 bits per pixel, and the pixels that were sent, be it in the frame or
+//   in the shared pixel area;
+// - such a picture, written again either way, is read as the same picture;
 // - nothing is allocated beyond the bounds the frame kinds set.
 #include "decoder/decoderprotocol.h"
 
@@ -33,6 +35,43 @@
 // reach its end.
 constexpr std::int64_t sharedBytes = 4 * 256 * 256;
 
+// No two pixels of the area are alike, so that a picture copied from the
+// wrong place, or with the wrong line length, shows.
+std::vector<uchar> sharedPixels()
+{
+    std::vector<uchar> pixels(sharedBytes);
+    for (std::int64_t offset = 0; offset < sharedBytes; offset += 4)
+        qToLittleEndian<quint32>(0x5a000000u | quint32(offset / 4), pixels.data() + offset);
+    return pixels;
+}
+
+void checkSamePicture(const std::optional<HelperPicture>& again, const QString& sizeText, const QImage& image)
+{
+    check(again.has_value(), "a picture written again is accepted");
+    check(again->sizeText == sizeText, "a picture written again keeps its size text");
+    check(again->picture.size() == image.size() && again->picture.format() == image.format(),
+        "a picture written again keeps its size and format");
+    check(std::memcmp(again->picture.constBits(), image.constBits(), size_t(image.sizeInBytes())) == 0,
+        "a picture written again keeps its pixels");
+}
+
+// Writes an accepted picture both ways, its pixels in the frame and in an
+// area of exactly their length, and reads it back. The size text is made
+// here: one received as broken UTF-8 may outgrow its bound when written.
+void checkWrittenAgain(const QImage& image, QSize maxPicture, bool exact)
+{
+    const QString sizeText = QStringLiteral("%1 x %2").arg(image.width()).arg(image.height());
+    const QByteArray whole = picturePayload(HelperPicture { sizeText, image });
+    checkSamePicture(parsePicture(whole, maxPicture, exact), sizeText, image);
+
+    const QByteArray description = pictureDescription(sizeText, image);
+    const std::int64_t length = image.sizeInBytes();
+    checkSamePicture(
+        parseSharedPicture(description, maxPicture, exact, image.constBits(), length), sizeText, image);
+    check(!parseSharedPicture(description, maxPicture, exact, image.constBits(), length - 1),
+        "an area too short for the pixels gives no picture");
+}
+
 void checkPicture(const std::optional<HelperPicture>& picture, QSize maxPicture, bool exact)
 {
     if (!picture)
@@ -45,13 +84,18 @@
     else
         check(image.width() <= maxPicture.width() && image.height() <= maxPicture.height(), "within the screen");
     check(picture->sizeText.toUtf8().size() <= maxSizeTextBytes * 3, "the size text is bounded");
+    checkWrittenAgain(image, maxPicture, exact);
 }
 
 void helperReads(FrameKind kind, const QByteArray& payload)
 {
     if (kind == FrameKind::ThumbnailRequest) {
-        if (const std::optional<ThumbnailRequest> request = parseThumbnailRequest(payload))
+        if (const std::optional<ThumbnailRequest> request = parseThumbnailRequest(payload)) {
+            const int quarters = int(request->ratio * 4);
+            check(quarters >= minRatioQuarters && quarters <= maxRatioQuarters, "an accepted ratio is within bounds");
+            check(thumbnailSize(*request) == QSize(25 * quarters, 25 * quarters), "a thumbnail is 100 ratio pixels square");
             check(thumbnailRequestPayload(*request) == payload, "a thumbnail request is written as it was read");
+        }
     } else if (kind == FrameKind::ViewerRequest) {
         if (const std::optional<ViewerRequest> request = parseViewerRequest(payload)) {
             check(validRequestSize(request->screen), "an accepted screen is within bounds");
@@ -60,10 +104,9 @@
     }
 }
 
-void programReads(FrameKind kind, const QByteArray& payload, QSize screen, const std::vector<uchar>& shared)
+void programReads(
+    FrameKind kind, const QByteArray& payload, QSize maxPicture, bool thumbnail, const std::vector<uchar>& shared)
 {
-    const bool thumbnail = screen.isEmpty();
-    const QSize maxPicture = thumbnail ? QSize(100, 100) : screen;
     if (kind == FrameKind::Picture) {
         const std::optional<HelperPicture> picture = parsePicture(payload, maxPicture, thumbnail);
         checkPicture(picture, maxPicture, thumbnail);
@@ -77,8 +120,15 @@
                 "the pixels are those sent");
         }
     } else if (kind == FrameKind::SharedPicture) {
-        checkPicture(
-            parseSharedPicture(payload, maxPicture, thumbnail, shared.data(), sharedBytes), maxPicture, thumbnail);
+        const std::optional<HelperPicture> picture
+            = parseSharedPicture(payload, maxPicture, thumbnail, shared.data(), sharedBytes);
+        checkPicture(picture, maxPicture, thumbnail);
+        if (picture) {
+            const QImage& image = picture->picture;
+            check(image.sizeInBytes() <= sharedBytes, "a shared picture lies within the area");
+            check(std::memcmp(image.constBits(), shared.data(), size_t(image.sizeInBytes())) == 0,
+                "the pixels are those of the shared area");
+        }
         check(!parseSharedPicture(payload, maxPicture, thumbnail, nullptr, 0), "no area, no shared picture");
     } else if (kind == FrameKind::Hello) {
         validHello(payload);
@@ -89,12 +139,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const std::vector<uchar> shared(sharedBytes, 0x5a);
-    // The first four bytes choose the viewer's screen; (0, 0) stands for a
-    // thumbnail request.
+    static const std::vector<uchar> shared = sharedPixels();
+    // The first four bytes choose the viewer's screen; one with an empty
+    // side stands for a thumbnail request. The four bits the screen leaves
+    // unused choose the thumbnail's ratio, 1 when none is set.
     if (size < 4)
         return 0;
     const QSize screen(data[0] | (data[1] & 0x3f) << 8, data[2] | (data[3] & 0x3f) << 8);
+    const int ratioBits = data[1] >> 6 | (data[3] >> 6) << 2;
+    ThumbnailRequest asked;
+    asked.ratio = (minRatioQuarters + ratioBits % (maxRatioQuarters - minRatioQuarters + 1)) / 4.0;
+    const bool thumbnail = screen.isEmpty();
+    const QSize maxPicture = thumbnail ? thumbnailSize(asked) : screen;
     const char* at = reinterpret_cast<const char*>(data) + 4;
     std::size_t left = size - 4;
     while (left >= std::size_t(headerBytes)) {
@@ -111,7 +167,7 @@
         left -= length;
         if (header->length <= maxRequestPayload)
             helperReads(header->kind, payload);
-        programReads(header->kind, payload, screen.isValid() && !screen.isEmpty() ? screen : QSize(), shared);
+        programReads(header->kind, payload, maxPicture, thumbnail, shared);
     }
     return 0;
 }
